The test that picks a custom export folder leaves a bookmark of its temporary folder in the application's default settings, although the fixture's comment says that no stored value carries over. Every run adds another entry for a folder that is gone. The tests should take back the bookmarks they cause inside their temporary folder, also when a check fails, and touch no other entry. A failed set-up step, such as a temporary folder, placeholder file or read-only permission that could not be made, should stop the test there, and the read-only folder should always get its write permission back.

The fixture's comment says that GoogleTest builds a new fixture for each test, so no stored value carries over. That holds for `preferences`, because its INI file lives in `folder` and disappears with it. It does not hold for bookmarks. `useChosenFolder` remembers the picked folder through `SecurityScopedFileAccess`, whose store is a map in the application's default `QSettings` scope and not in the INI file.

Suppose the temporary folder is `/tmp/t-AbC123`. The test picks `/tmp/t-AbC123/shots`, and the check on `loadBookmarks()` confirms that this path is now a key of the shared map. When the test ends, the temporary folder is deleted but the key stays. The next run gets another random folder name and adds another key. Nothing in the test calls `forgetBookmark`, so the map grows by one dead entry per run in whatever settings the test program uses.

I want the clean-up in the fixture and not at the end of that one test. `TearDown` runs after a failed check and after a fatal assertion, whereas a last statement in the body is skipped when the body returns early. It also covers any later test that picks a folder, without its author having to think about the shared store. That makes the fixture's claim true, provided the comment explains that bookmarks live elsewhere.

A different approach would be to point the default `QSettings` at the temporary folder. That setting is process-wide, it would outlive the fixture, and the test program probably chooses its own application name already. Changing it from one fixture could affect tests that have nothing to do with this section. Forgetting exactly the entries this fixture caused is narrower and uses a call that the bookmark class already offers for the purpose.

To find those entries, a helper, `bookmarkedPaths`, lists the stored keys that begin with the temporary folder's path followed by a slash. The slash matters: with the folder `/tmp/t-AbC123`, the key `/tmp/t-AbC123/shots` matches, while a key in a sibling folder such as `/tmp/t-AbC1234/shots` does not. `TearDown` forgets each listed path and then expects the list to be empty, so a clean-up that stops working shows up as a failure. When a test has caused no bookmark, the loop has nothing to do and the shared store is only read.

There is one dangerous edge. GoogleTest runs `TearDown` even when `SetUp` has failed. If the temporary folder could not be created, `folder.path()` is empty and the prefix would be just `/`, which matches the key of every absolute path. The clean-up would then erase bookmarks that belong to someone else. The helper therefore returns an empty list when `folder.isValid()` is false, and a comment says why, because the check looks redundant otherwise.

The same thought leads to `SetUp`. Today nothing asks whether `folder` is valid, so a full or unwritable temporary directory would surface as a series of confusing mismatches in the bodies. Asserting validity in `SetUp`, with the folder's own error string, makes GoogleTest skip the body and name the real cause. The members are still constructed before `SetUp`, but constructing the section over the store is no different from what happens now.

The helper also sharpens the folder test. Before anything is picked, I expect the list to be empty, so the later finding can only come from the pick. After the pick with the trailing `/./`, the list must equal exactly `chosen`. The present check only asks whether the map contains `chosen`, so it would pass if an extra entry under some uncleaned spelling were stored beside it. This is safe to expect, because the bookmark class stores each file URL under its standardized path and skips URLs that are not file URLs.

The test about unusable folders has the same habit of trusting its set-up. It opens a temporary `QFile` for writing and ignores the result of `open`. If that fails, there is no file at `taken`, and the row that needs one probably reports a missing folder instead, which points the reader at the section and not at the set-up. A named `QFile` in a small scope lets the test assert on `open` and print `errorString()`, and the scope's end still closes the file before any row runs.

The first `QFile::setPermissions` call also returns a result that nobody reads. If it failed, the folder would stay writable and the read-only row would fail for a reason that has nothing to do with the section. An assertion there stops the test at the cause. For the superuser, the call itself still succeeds, and the existing `continue` goes on skipping that row, so nothing changes for a run as root.

Giving the write permission back is currently the last statement of the body, after the loop. It is reached only if everything before it completes, and an exception thrown while a row is examined would bypass it. A `qScopeGuard` declared just after the folder is created does the same restoration on every way out of the body. It runs before the fixture is destroyed, and therefore before `QTemporaryDir` removes its contents. The guard captures `readOnly` by reference, which is sound because `readOnly` is declared first and so outlives it. This needs the `QScopeGuard` header.

What a run should pin down is short. The picked folder appears as the only bookmark inside the temporary folder while the folder test runs, and no bookmark inside it remains once any test in this fixture is over. `forgetBookmark` writes the map back after removing the entry, so the settings key itself may remain with an empty map, which is harmless. Entries left by earlier runs are not touched, since their folders have other names and I do not want a test to guess which foreign entries are safe to delete.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -19,10 +20,44 @@
 
 // Declaration order matters here: the store's path comes from the folder, and the section is built
 // over the store. Destruction runs the other way, so the section goes first and the temporary
-// folder last. GoogleTest builds a new fixture for each test, so no stored value carries over.
+// folder last. GoogleTest builds a new fixture for each test, so no stored preference carries over.
+// Bookmarks are different: they go to the application's default settings, outside the temporary
+// folder, so TearDown takes back those that a test has caused.
 class CaptureSettingsTest : public testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
+
+    // Runs after a failed check too, so a failing test leaves no bookmark behind either.
+    void TearDown() override
+    {
+        const QStringList paths = bookmarkedPaths();
+        for (const QString &path : paths)
+            SecurityScopedFileAccess::forgetBookmark(QUrl::fromLocalFile(path));
+        EXPECT_EQ(bookmarkedPaths(), QStringList()) << "a bookmark outlives its test";
+    }
+
+    // The stored bookmarks of what lies inside the temporary folder; all others belong to someone
+    // else.
+    QStringList bookmarkedPaths() const
+    {
+        QStringList paths;
+        // TearDown runs even when SetUp failed. A folder that was never made has an empty path, and
+        // the prefix "/" would then match every bookmark there is.
+        if (!folder.isValid())
+            return paths;
+        const QString prefix = folder.path() + u"/"_s;
+        const QMap<QString, QByteArray> bookmarks = SecurityScopedFileAccess::loadBookmarks();
+        for (auto entry = bookmarks.cbegin(); entry != bookmarks.cend(); ++entry) {
+            if (entry.key().startsWith(prefix))
+                paths << entry.key();
+        }
+        return paths;
+    }
+
     QTemporaryDir folder;
     SarnPreferencesStore preferences{folder.filePath(u"preferences.ini"_s)};
     SarnCaptureSettings section{preferences};
@@ -94,6 +129,8 @@
 {
     const QString chosen = folder.filePath(u"shots"_s);
     ASSERT_TRUE(QDir().mkpath(chosen));
+    // Nothing is bookmarked in here yet, so what is found below comes from the pick.
+    EXPECT_EQ(bookmarkedPaths(), QStringList());
     // A web address names no local folder, so the section stays without one.
     section.useChosenFolder(QUrl(u"https://example.org/shots"_s));
     EXPECT_FALSE(section.hasCustomFolder());
@@ -105,7 +142,8 @@
     // Picking a folder does not select the custom location; that takes a separate
     // chooseSaveLocation call.
     EXPECT_EQ(preferences.exportSaveLocationRawValue(), u"askEachTime"_s);
-    EXPECT_TRUE(SecurityScopedFileAccess::loadBookmarks().contains(chosen));
+    // Exactly one: no second bookmark under the spelling with "/./".
+    EXPECT_EQ(bookmarkedPaths(), (QStringList{chosen}));
     EXPECT_EQ(section.customFolderURL(), QUrl::fromLocalFile(chosen));
     EXPECT_EQ(section.customFolderProblem(), QString());
 }
@@ -115,14 +153,22 @@
     preferences.setCustomExportFolderPath(QDir::homePath() + u"/Pictures/Sarns"_s);
     EXPECT_EQ(section.customFolderDisplayText(), u"~/Pictures/Sarns"_s);
 
-    // Opening the temporary QFile for writing creates an empty file, and its destructor closes it
-    // at the end of the statement. The second row needs a file at this path.
-    QFile(folder.filePath(u"taken"_s)).open(QIODevice::WriteOnly);
+    // The second row needs a file at this path. Opening it for writing creates it empty, and the
+    // destructor closes it at the end of the scope.
+    {
+        QFile taken(folder.filePath(u"taken"_s));
+        ASSERT_TRUE(taken.open(QIODevice::WriteOnly)) << taken.errorString().toStdString();
+    }
     const QString readOnly = folder.filePath(u"locked"_s);
     ASSERT_TRUE(QDir().mkpath(readOnly));
+    // Gives the owner write permission back however the test ends, before the fixture removes its
+    // temporary folder and what is in it.
+    const auto restoreWriting = qScopeGuard([&readOnly] {
+        QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
     // The owner can still list and enter the folder but not write into it, which sets the
     // read-only row apart from the missing one.
-    QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner));
     const struct
     {
         const char *name;
@@ -147,9 +193,6 @@
         preferences.setCustomExportFolderPath(row.path);
         EXPECT_EQ(section.customFolderProblem(), row.problem);
     }
-    // Gives the owner write permission back before the fixture removes its temporary folder and
-    // what is in it.
-    QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 } // namespace capturesettings_test
